While a newly inserted row of the axis sections grid is still blank, it already affects the other rows as if it were a section at progressive 0. It can be picked as the nearest row in plan or profile, it breaks the profile line between its neighbours, and it makes the sequence check refuse good progressives or accept wrong ones. Until it is confirmed, such a row should have no effect on picking, on the profile drawing or on the sequence check. Picking and drawing should also pass over rows whose section is gone from the list.

A row inserted into this grid starts with blank cells and a section that has only been opened in the list. It holds no progressive, trace or level yet, so everything numeric about it reads as 0. `cellReal` makes this explicit for the cells: text that `TryTextToFloat` cannot read comes back as 0.0. Code that goes over the rows without asking whether they are blank therefore sees a section at progressive 0, and four functions here do exactly that.

`ProgressiveInSequence` is the clearest case. It takes its lower limit from row n - 1 and its upper limit from row n + 1, whatever those rows hold. Suppose the grid holds sections at 100, 120 and 140 and a blank row is inserted after the first, so that the blank one is row 2. Asking whether row 1 may go to 105 gives an upper limit of 0, and 105 <= -0.001 fails, so a good progressive is refused.

The same blank row also errs the other way. For row 3, now the section at 120, the lower limit is 0 and the upper one 140, so moving it to 50 passes although the section at 100 comes before it. The order of the grid would then be wrong, with the check having approved it. With the blank row stepped over, row 1 is limited by 120 and accepts 105, while row 3 is limited by 100 from below and refuses 50.

The two searches for the nearest row have the same fault. `NearestTraceRow` measures the distance to the section origin of every row, and a section without a trace most likely has its origin at (0, 0). In a project with local coordinates, a click at (3, 4) is 5 away from that point and 45 away from a real origin at (30, 40), so the blank row wins. Leaving the blank row out makes the real section the answer.

`NearestProfileRow` behaves alike, through `ProfilePointOfRow`. For a click at (20, 10), a section at progressive 100 with level 50 counts 80 + 40 = 120, while a blank row at (0, 0) counts 20 + 10 = 30 and is chosen. The new search does not measure the blank row and answers the section.

`ProfileViewDrawing` goes wrong in another way. It joins a point to the previous one only when `previous.flag` is set, and a newly opened section has no level set. A blank row between two sections that both have the level therefore breaks the line as a section without that level would. That gap is right for a surveyed section whose level is missing, but a row without a progressive says nothing about the profile. The test for at least two rows counts the blank one as well, so one section and one blank row get past it.

I want one rule for what counts as a section in picking and drawing, so I put it in a small function, `showsSection`: the row is not blank, and `ListRow` finds its section. The second half matters because a row whose code no longer leads to a section reads as a default record, which probably has the same zeros. Such a row could be picked at the origin just like a blank one, and there is nothing in the list to draw for it.

The sequence check needs only the blank half of that rule. It works on the progressives written in the grid, and a row with a number in its cell still occupies that place in the order even if its section has gone. I therefore step over rows with `IsBlankRow` alone there. `IsBlankRow` answers false outside the grid, so both loops stop at the ends by themselves, and a side where nothing but blank rows remain is open, as the outer side of the first and last rows is today.

One alternative is to have `ProfilePointOfRow` and the section record return something impossible for a blank row, such as an infinite coordinate. I reject it because the axis sections window also uses `ProfilePointOfRow` to place a position in the view, and an infinity there would do more harm than a zero. Another is to call `RemoveBlankRows` before each query, but that would destroy the row the user is about to fill in, and the queries are const. Skipping the row at the point of use changes neither the data nor the meaning of the single-row functions.

The loops in the two nearest-row functions differ only in the distance they measure. Adding the same test to both would leave two copies of the rule, so I move the loop into `nearestSectionRow`, which takes the distance as a `std::function<double(int)>`. The strict comparison goes with it, so the earlier of two equally far rows is still the answer, and each function keeps its own measure: the straight distance in plan, the sum of the two differences in profile.

For the drawing I collect the qualifying row numbers once, before the loop over the layers. The count test then uses the size of that collection, and each layer goes through the same numbers in grid order. Joining needs no change of its own: with the blank row absent, its two neighbours follow each other directly. A confirmed section without the level still takes part and still breaks the line, and I reword the comment on joining so that it separates the two cases.

Callers can notice one further consequence. The nearest-row functions now answer -1 when the grid has rows but none of them has a section, for example when it holds a single blank row. Today that happens only when there are no rows, or when no distance compares as smaller. The window's handling of an empty grid probably covers this already, but its picking code still has to be checked for it. Likewise, `ProfileViewDrawing` now returns false with one section and any number of blank rows, which is its usual answer for too few rows.

When every row is confirmed and its section is in the list, nothing changes. `showsSection` is true for all of them, the neighbours in the sequence check are rows n - 1 and n + 1 as before, and the drawing goes through the same rows in the same order. The check keeps its 0.001 margin. The added cost is a blank test and a code lookup per row, and the lookup is one that reading the section already does.

A test should fill the grid from sections at 100, 120 and 140, insert a blank row after the first, and pin down the refused and accepted progressives above, including several blank rows in succession and a blank row at either end. It should pick near (0, 0) in both views and expect a real section, then expect -1 with only a blank row in the grid. For the drawing, it should expect a line across the blank row, no line across a confirmed section without the level, and false for one section beside a blank row. A last case should delete a section directly from the list and check that its grid row is no longer picked.

@@ -140,6 +140,32 @@
 {
     double v = 0.0;
     return foundation::TryTextToFloat(text.trimmed(), v) ? v : 0.0;
+}
+
+// Whether grid row n stands for a section: it is confirmed (no longer blank) and its code leads to
+// a section of the list. Any other row reads as zeros, a section at progressive 0 with its trace
+// at the origin of the plane, and must be neither picked nor drawn.
+bool showsSection(const TAxisSections &rows, int n)
+{
+    return !rows.IsBlankRow(n) && rows.ListRow(n) > 0;
+}
+
+// The row with a section for which `distance` gives the least value, -1 when no row has one.
+int nearestSectionRow(const TAxisSections &rows, const std::function<double(int)> &distance)
+{
+    int best = -1;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (int r = 1; r <= rows.RowCount(); ++r) {
+        if (!showsSection(rows, r))
+            continue;
+        const double d = distance(r);
+        // The strict comparison keeps the earlier row when two are equally far.
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = r;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -435,10 +461,18 @@
 
 bool TAxisSections::ProgressiveInSequence(int n, double p) const
 {
-    // Between neighbours at 100 and 120, progressives from 100.001 to 119.999 pass. The first and
-    // last rows are open on their outer side.
-    const double lower = n >= 2 ? cellReal(Cell(kAxColProgressive, n - 1)) : -1e100;
-    const double upper = n < RowCount() ? cellReal(Cell(kAxColProgressive, n + 1)) : 1e100;
+    // Blank rows are stepped over, because their cell reads 0 and would stand as a neighbour at
+    // that progressive. IsBlankRow is false outside the grid, which ends both loops.
+    int before = n - 1;
+    while (IsBlankRow(before))
+        --before;
+    int after = n + 1;
+    while (IsBlankRow(after))
+        ++after;
+    // Between neighbours at 100 and 120, progressives from 100.001 to 119.999 pass. A side with no
+    // row left on it, or with blank rows alone, is open.
+    const double lower = before >= 1 ? cellReal(Cell(kAxColProgressive, before)) : -1e100;
+    const double upper = after <= RowCount() ? cellReal(Cell(kAxColProgressive, after)) : 1e100;
     return lower + 0.001 <= p && p <= upper - 0.001;
 }
 
@@ -558,18 +592,10 @@
 // Here e and n are plan coordinates, and the grid row is r.
 int TAxisSections::NearestTraceRow(double e, double n) const
 {
-    int best = -1;
-    double bestDistance = std::numeric_limits<double>::infinity();
-    for (int r = 1; r <= RowCount(); ++r) {
+    return nearestSectionRow(*this, [this, e, n](int r) {
         const TRpoint o = TSectionsList::SectionOriginOf(SectionOfRow(r));
-        const double d = std::hypot(o.x - e, o.y - n);
-        // The strict comparison keeps the earlier row when two origins are equally far.
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = r;
-        }
-    }
-    return best;
+        return std::hypot(o.x - e, o.y - n);
+    });
 }
 
 TRpoint TAxisSections::ProfilePointOfRow(int n) const
@@ -584,20 +610,13 @@
 
 int TAxisSections::NearestProfileRow(double x, double y) const
 {
-    int best = -1;
-    double bestDistance = std::numeric_limits<double>::infinity();
-    for (int r = 1; r <= RowCount(); ++r) {
+    return nearestSectionRow(*this, [this, x, y](int r) {
         const TRpoint p = ProfilePointOfRow(r);
         // A sum of the two differences, not a straight distance: from (100, 50), a row at (103,
         // 54) counts 7 and one at (106, 50) counts 6, so the second wins although the first is
         // nearer in a straight line.
-        const double d = std::abs(p.x - x) + std::abs(p.y - y);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = r;
-        }
-    }
-    return best;
+        return std::abs(p.x - x) + std::abs(p.y - y);
+    });
 }
 
 QStringList TAxisSections::AxesSharingPointFile(const QString &projectFile) const
@@ -625,8 +644,13 @@
 bool ProfileViewDrawing(const TAxisSections &rows, int layerCount, TGroupDrawing &drawing)
 {
     drawing = TGroupDrawing{QStringLiteral("PROFILO_TOPOG"), 12, {}};
-    const int n = rows.RowCount();
-    if (n < 2)
+    // Only rows with a section take part: a blank row has no progressive to be drawn at, and would
+    // break the profile between its neighbours.
+    std::vector<int> sectionRows;
+    for (int r = 1; r <= rows.RowCount(); ++r)
+        if (showsSection(rows, r))
+            sectionRows.push_back(r);
+    if (sectionRows.size() < 2)
         return false;
     const int current = rows.CurrentLayer();
     std::vector<int> order;
@@ -642,7 +666,7 @@
         // first of the next.
         bool havePrevious = false;
         TSectionPoint previous;
-        for (int r = 1; r <= n; ++r) {
+        for (const int r : sectionRows) {
             const TSectionPoint p = rows.SectionProfilePoint(layer, r);
             if (p.flag) {
                 any = true;
@@ -650,8 +674,9 @@
                 maxX = std::max(maxX, p.progressive);
                 minY = std::min(minY, p.elevation);
                 maxY = std::max(maxY, p.elevation);
-                // Only neighbouring rows that both have the level are joined. With levels at rows
-                // 1, 2 and 4 there is one line, from 1 to 2: the gap at row 3 breaks the profile.
+                // Only neighbouring sections that both have the level are joined. With levels at
+                // sections 1, 2 and 4 there is one line, from 1 to 2: section 3, which has none,
+                // breaks the profile. A blank row between two sections does not.
                 if (havePrevious && previous.flag) {
                     TDrawItem line;
                     line.x1 = previous.progressive;
